When a log database lacks several required fields, the open error names just one of them, so someone judging an unfamiliar file gets a misleadingly small picture. The error should name every missing required field at once. With a single missing field the message should stay as it is.

The required-field check in Parse walks Rules and returns through Fail at the first rule that is required and not marked in seen. The caller therefore gets one name, even when more fields are absent. HdbRecordSource passes its openError_ to Parse, so this text is probably what a user ends up with. One missing field suggests a slight variation of the format, while five suggest a different kind of database, and the present message cannot tell these apart.

By the time this check runs, seen is complete, so the full answer is already available and only the early return hides it. I collect the names in a small helper beside DescriptorName, and Parse then only decides whether to fail and how to word it. Appending to the error string inside the loop would also work, but it would mix separators and the singular or plural form into the check. The other failures can keep returning at once, because a wrong record length, for example, is a single fact with nothing to gather.

Take a header that lacks FREQ and MODE, assuming Rules requires both and lists them in that order. Today the error is "no FREQ field", and MODE goes unmentioned. With the change it is "no FREQ, MODE fields". If MODE alone is missing, the text is "no MODE field" both before and after, so anything that matches the singular message still works. Names follow the order of Rules, which keeps the message stable regardless of how the file orders its descriptors.

Which headers are accepted does not change: Parse fails here exactly when at least one required field is unseen, and this check still comes before the record length comparison. Optional fields must stay out of the message. A test should pin down the exact text for one missing field and for two, and should include a header that also lacks an optional field to show that its name does not appear.

@@ -7,6 +7,7 @@
  */
 #include "HdbLayout.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
     if (nul >= 0)
         name = name.first(nul);
     return name.trimmed();
+}
+
+// The names of the required fields that no descriptor gave, in the order of Rules.
+QStringList MissingFields(const std::array<bool, HdbLayout::FieldKindCount>& seen)
+{
+    QStringList missing;
+    for (const FieldRule& rule : Rules) {
+        if (rule.required && !seen[rule.field])
+            missing.append(QString::fromLatin1(rule.name));
+    }
+    return missing;
 }
 
 } // namespace
@@ -114,9 +126,11 @@
         offset += length;
     }
 
-    for (const FieldRule& rule : Rules) {
-        if (rule.required && !seen[rule.field])
-            return Fail(error, QStringLiteral("no %1 field").arg(QLatin1StringView(rule.name)));
+    const QStringList missing = MissingFields(seen);
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("no %1 field")
+                                                 : QStringLiteral("no %1 fields");
+        return Fail(error, text.arg(missing.join(QStringLiteral(", "))));
     }
     // The offset starts at 1 for the mark byte, so fields of 10, 4 and 2 bytes need a record
     // length of 17.
